When activation fails because a call into the plug-in or COM returned an HRESULT, the error text gives only the hexadecimal number. A user who reads "DllGetClassObject failed with 0x80040111" has to look the code up. If a call reports success but hands back a null pointer, the text even says that it "failed with 0x00000000".

The message should state in words what the common codes mean, and should say plainly when a success code came with a null pointer. The number and the wording before it stay. Codes without a known meaning, and E_FAIL, keep their present text, as does the advice for an unregistered class.

The activation steps that return an HRESULT all report a failure in the same way: a short phrase names the call, and `HresultText` appends the code as hexadecimal digits. This covers `DllGetClassObject`, `CreateInstance`, `CoInitialize`, `CoCreateInstance`, the query for `IPhCommonRK` and `AttachHost`. The text shows which step broke, but the reason stays inside a number that most users cannot read.

Only one code gets an explanation today. When `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the message goes on to say that the class is not registered and what to do about it. That is the right idea, but it stops at one code and one call. A module that answers `DllGetClassObject` with 0x80040111 does not provide the requested class, which often means that the user named the wrong module, and the message does not say so.

The null pointer case is worse, because its message is misleading. The checks after `DllGetClassObject`, `CreateInstance`, `CoCreateInstance` and the interface query treat a success code with a null pointer as a failure, which is correct. They then print the code that they received, so a module that returns `S_OK` without a factory produces "DllGetClassObject failed with 0x00000000". A reader who knows HRESULTs sees a contradiction, and a reader who does not know them sees a meaningless zero. The real fault, a module that breaks the calling contract, is not mentioned.

I want one helper, `DescribeFailure`, that every one of these messages uses in place of `HresultText`. It starts with the same hexadecimal text and adds a colon and a meaning when it has one. The colon matches the existing wording for the unregistered class. It also reads well inside the parentheses of the `IPhCommonRK` message, where a second pair of parentheses would look clumsy.

Changing `HresultText` itself would be shorter, but I reject that. It lies outside the anonymous namespace, so other code can probably call it, and such a caller would expect just the number. The helper is local to this file and calls `HresultText` for the digits, so the format of the number still has a single source.

On Windows, `FormatMessageA` could supply texts from the system. It would do nothing for the builds that use `dlopen`, and its wording depends on the system language. A small table gives the same English text on both kinds of platform and can use words that fit plug-in loading. For example, 0x800700C1 can mention a 32-bit module in a 64-bit process, which is the likeliest cause for a plug-in. The price is that the table is incomplete by design, so an unknown code has to fall back to the bare number.

The table holds numeric codes and names the usual macro in a comment beside each one. Off Windows the HRESULT declarations come from the project's own headers, and I would have to check whether they define macros such as `CLASS_E_CLASSNOTAVAILABLE`. With literals the question does not arise. The comparison casts the result to `unsigned`, so a negative HRESULT is compared by its bit pattern with an unsigned literal, and there is no mismatch between signed and unsigned values.

Two codes need a deliberate decision. `E_FAIL` stays out of the table, because "unspecified failure" after "failed with" tells the reader nothing new, and its message can therefore stay exactly as it is. `REGDB_E_CLASSNOTREG` goes into the table with the words "the class is not registered". The `CoCreateInstance` branch must then stop adding those words itself and append only the advice, or the user would read the same statement twice. The resulting message is identical to the present one, character for character. The advice stays in that branch, because registering the class is no remedy when a module was named directly and its own export returned this code.

Two inputs show the difference. If `DllGetClassObject` returns 0x80040111, the present message is "DllGetClassObject failed with 0x80040111". The new message is "DllGetClassObject failed with 0x80040111: the module does not provide this class". If `CreateInstance` returns `S_OK` and leaves `*config` null, the present message is "CreateInstance failed with 0x00000000", and the new one is "CreateInstance failed with 0x00000000: a success code with a null pointer". In the second case the function still returns `E_FAIL`, because the return statement after the message does not change.

The success branch of the helper tests `SUCCEEDED` and not equality with `S_OK`, since a callee may return `S_FALSE` with a null pointer and pass through the same checks. The text about the null pointer is true only if the helper is called for a success code when a pointer is missing. That holds at each place: four checks combine `FAILED` with a null test, while the `CoInitialize` and `AttachHost` messages are built only after `FAILED` is true. The comment on the helper should state this condition, so that a later caller does not break it.

No control flow changes. The `E_OUTOFMEMORY` result of `CoCreateInstance` is still thrown as `std::bad_alloc` before any message is built, so the out-of-memory text in the table serves only the other calls. The pointers that are cleared on failure are still cleared. What a caller can notice is a longer string in `*error`. Code that searches for the step name or the number keeps working, but a comparison with the complete text for one of the listed codes would fail, and I still have to check that no test does that.

A test should use a small fake module whose results can be chosen. It should pin down a listed code with its meaning, an unlisted code that ends with the bare number, `E_FAIL` without any addition, and `S_OK` with a null pointer at the factory, the object and the `IPhCommonRK` query. An `AttachHost` that returns 0x80070057 covers the last step, whose message should then end in "0x80070057: an argument is invalid". On Windows, the message for an unregistered class deserves a check of its complete text, because it is now assembled from two parts and has to stay the same.

@@ -73,6 +73,52 @@
 #endif
 }
 
+struct HresultMeaning {
+    unsigned code;
+    const char* meaning;
+};
+
+// The codes that the calls of an activation are likely to return. They are written as numbers
+// because the headers used off Windows need not declare all of the macros. E_FAIL is left out on
+// purpose: it says no more than that the call failed.
+constexpr HresultMeaning kHresultMeanings[] = {
+    // E_NOTIMPL
+    {0x80004001u, "the call is not implemented"},
+    // E_NOINTERFACE
+    {0x80004002u, "the interface is not supported"},
+    // E_POINTER
+    {0x80004003u, "a pointer is invalid"},
+    // E_UNEXPECTED
+    {0x8000FFFFu, "an unexpected failure"},
+    // RPC_E_CHANGED_MODE
+    {0x80010106u, "the thread already uses another apartment type"},
+    // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040111u, "the module does not provide this class"},
+    // REGDB_E_CLASSNOTREG
+    {0x80040154u, "the class is not registered"},
+    // E_ACCESSDENIED
+    {0x80070005u, "access is denied"},
+    // E_OUTOFMEMORY
+    {0x8007000Eu, "out of memory"},
+    // E_INVALIDARG
+    {0x80070057u, "an argument is invalid"},
+    // ERROR_MOD_NOT_FOUND as an HRESULT
+    {0x8007007Eu, "the module or one that it depends on was not found"},
+    // ERROR_BAD_EXE_FORMAT as an HRESULT
+    {0x800700C1u, "the module does not fit this process, such as a 32-bit one in a 64-bit process"},
+};
+
+// The code as HresultText gives it, followed by its meaning where that is known. To be called with
+// a success code only when the call left its output pointer null, since the text then says so.
+std::string DescribeFailure(HRESULT result) {
+    const std::string code = HresultText(result);
+    if (SUCCEEDED(result)) return code + ": a success code with a null pointer";
+    for (const HresultMeaning& known : kHresultMeanings) {
+        if (known.code == static_cast<unsigned>(result)) return code + ": " + known.meaning;
+    }
+    return code;
+}
+
 // DllGetClassObject, then one CreateInstance, as COM itself does it.
 HRESULT CreateFromModule(void* module, IPhConfigRK** config, std::string* error) {
     GetClassObjectFn getClassObject = ClassObjectExport(module);
@@ -86,7 +132,7 @@
     // A success code with a null factory counts as a failure too, and is turned into E_FAIL so
     // that the caller's FAILED test catches it.
     if (FAILED(result) || factory == nullptr) {
-        *error = "DllGetClassObject failed with " + HresultText(result);
+        *error = "DllGetClassObject failed with " + DescribeFailure(result);
         return FAILED(result) ? result : E_FAIL;
     }
     result = factory->CreateInstance(nullptr, IID_IPhConfigRK, reinterpret_cast<void**>(config));
@@ -94,7 +140,7 @@
     // factory back; the created object holds its own reference.
     factory->Release();
     if (FAILED(result) || *config == nullptr) {
-        *error = "CreateInstance failed with " + HresultText(result);
+        *error = "CreateInstance failed with " + DescribeFailure(result);
         *config = nullptr;
         return FAILED(result) ? result : E_FAIL;
     }
@@ -183,7 +229,7 @@
         // model, so COM creates it only in one.
         const HRESULT initialized = CoInitialize(nullptr);
         if (FAILED(initialized)) {
-            *error = "CoInitialize failed with " + HresultText(initialized);
+            *error = "CoInitialize failed with " + DescribeFailure(initialized);
             return nullptr;
         }
         // Set before the object is created, so that a failed creation below still balances
@@ -198,10 +244,11 @@
         if (result == E_OUTOFMEMORY) throw std::bad_alloc();
         if (FAILED(result) || plugin->config_ == nullptr) {
             plugin->config_ = nullptr;
-            *error = "CoCreateInstance failed with " + HresultText(result) +
+            // DescribeFailure already says that the class is not registered. The advice is added
+            // here because it would not help with a module that was named directly.
+            *error = "CoCreateInstance failed with " + DescribeFailure(result) +
                      (result == REGDB_E_CLASSNOTREG
-                          ? ": the class is not registered; run 'nx640-host register' or give "
-                            "--module"
+                          ? "; run 'nx640-host register' or give --module"
                           : "");
             return nullptr;
         }
@@ -219,7 +266,7 @@
     if (FAILED(result) || plugin->common_ == nullptr) {
         // Cleared so that the destructor does not release a pointer that came with a failure code.
         plugin->common_ = nullptr;
-        *error = "the plug-in object does not offer IPhCommonRK (" + HresultText(result) + ")";
+        *error = "the plug-in object does not offer IPhCommonRK (" + DescribeFailure(result) + ")";
         return nullptr;
     }
     // Zeroed and one byte longer than the 49 passed on, so that a text filling all 49 still ends
@@ -232,7 +279,7 @@
     }
     result = plugin->common_->AttachHost(host);
     if (FAILED(result)) {
-        *error = "AttachHost failed with " + HresultText(result);
+        *error = "AttachHost failed with " + DescribeFailure(result);
         return nullptr;
     }
     return plugin;
